When the main window's help commands cannot bring up their help, nothing tells the user: the command ends silently, as if the menu item were broken. This happens when there is no help instance, and also when the help instance reports that it could not show what was asked. In both cases the info bar should say which help is not available. Help that does open should behave as it does today.

Two failures are swallowed here. `OnHelp` tests `main.help()` and does nothing when the pointer is null; the `CMD_HELP_EXTENDED` handler repeats the same test for itself. The second failure is easier to miss: `showPanel`, `showKeysHelp`, `showIndex` and `showHelpFor` all return a `bool`, but the handlers discard it. `HelpInstance` continues to exist without a usable help file, so a non-null pointer does not mean that help can be shown. The user is probably told about a missing file once, when the instance is created, but a command given later has no answer of its own.

The wrapper is the right place for the answer, because the null test already lives there and the result of `work` passes through it. I make each help lambda return the result of its call, and `OnHelp` writes to the info bar when there is no instance or when that result is false. Each registration supplies a short subject for the text, so the user can tell a missing index from missing keys help. Making the handlers null is no alternative: that would disable help that works. `SetInfoBarMessage` suits this better than a message box, since it does not interrupt the user.

Extended help needs the main window as well as the help instance, because it falls back to the main window when no widget has the focus. I therefore pass the window to `work` as a second argument, which lets `CMD_HELP_EXTENDED` use `OnHelp` and drop its own null test. The focus must still be read inside the lambda, when the command runs. The subject is captured as a `const char*`; this is safe because every registration passes a string literal, which outlives the stored handler.

Take `CMD_SUPPORT_INFO`, which asks for panel 5700. If `showPanel(5700)` returns false, the present handler ignores the result and the user sees nothing; with the new handler the info bar reads "Support information is not available." If it returns true, the handler returns at once and writes no message. With a null help instance, `CMD_HELP_KEYS` does nothing today and will give "Keys help is not available."

A test should run a help command with no help instance and check the info bar text, then repeat it with an instance whose file lacks the requested panel. It should also check that a successful call leaves the message alone, and that extended help without a focus widget still looks up the main window. A message switches the info bar to its message panel, which is acceptable because it now happens only on failure. One thing still has to be checked: that the `HelpInstance` methods return false whenever nothing was shown, and do not already report a missing panel themselves.

@@ -40,13 +40,17 @@
     };
 }
 
-// Builds on OnMain and drops the command silently when the main window has no help instance, which
-// spares each help command its own null test.
+// Builds on OnMain for the commands that open help. `work` returns whether the help was shown; when
+// it was not, or when the main window has no help instance, the info bar says that `subject` is not
+// available. `subject` begins the sentence and must be a string literal, as the handler keeps the
+// pointer.
 template <class Work>
-core::CommandHandler OnHelp(Work work)
+core::CommandHandler OnHelp(const char* subject, Work work)
 {
-    return OnMain([work](MainWindow& main, core::CommandTarget&) {
-        if (HelpInstance* help = main.help()) work(*help);
+    return OnMain([subject, work](MainWindow& main, core::CommandTarget&) {
+        HelpInstance* help = main.help();
+        if (help && work(*help, main)) return;
+        SetInfoBarMessage(QStringLiteral("%1 is not available.").arg(QString::fromUtf8(subject)));
     });
 }
 
@@ -79,16 +83,18 @@
     Main(registry, CMD_INFOBAR_TOGGLE, 0, OnMain([](MainWindow& m, auto&) { m.toggleBar(core::OPT_INFOBAR_HIDDEN); }));
     Main(registry, CMD_PRODUCT_INFO, 0, OnMain([](MainWindow& m, auto&) { ProductInfoDialog::showModeless(&m); }));
 
-    Main(registry, CMD_HELP_FOR_HELP, 0, OnHelp([](HelpInstance& h) { h.showPanel(0); }));
-    Main(registry, CMD_HELP_KEYS, 0, OnHelp([](HelpInstance& h) { h.showKeysHelp(); }));
-    Main(registry, CMD_HELP_INDEX, 0, OnHelp([](HelpInstance& h) { h.showIndex(); }));
-    Main(registry, CMD_INFORMATION, 0, OnHelp([](HelpInstance& h) { h.showPanel(1); }));
-    Main(registry, CMD_SUPPORT_INFO, 0, OnHelp([](HelpInstance& h) { h.showPanel(5700); }));
-    Main(registry, CMD_HELP_EXTENDED, 0, OnMain([](MainWindow& m, auto&) {
+    Main(registry, CMD_HELP_FOR_HELP, 0,
+         OnHelp("Help for help", [](HelpInstance& h, auto&) { return h.showPanel(0); }));
+    Main(registry, CMD_HELP_KEYS, 0, OnHelp("Keys help", [](HelpInstance& h, auto&) { return h.showKeysHelp(); }));
+    Main(registry, CMD_HELP_INDEX, 0, OnHelp("The help index", [](HelpInstance& h, auto&) { return h.showIndex(); }));
+    Main(registry, CMD_INFORMATION, 0, OnHelp("The overview", [](HelpInstance& h, auto&) { return h.showPanel(1); }));
+    Main(registry, CMD_SUPPORT_INFO, 0,
+         OnHelp("Support information", [](HelpInstance& h, auto&) { return h.showPanel(5700); }));
+    Main(registry, CMD_HELP_EXTENDED, 0, OnHelp("Extended help", [](HelpInstance& h, MainWindow& m) {
              // The focus is read when the command runs, not at registration. With no focus widget
              // the main window's own panel is looked up.
              QWidget* focus = QApplication::focusWidget();
-             if (HelpInstance* h = m.help()) h->showHelpFor(focus ? focus : &m);
+             return h.showHelpFor(focus ? focus : &m);
          }));
 
     // Offered by the menus and keys, carried out by subsystems still to come.
